A message box is centred when it opens, and again when the window system reports that the box itself moved or changed size. It does not react when the screen changes around it. If a panel appears, the resolution changes or a monitor is unplugged while a box waits for its answer, the box can end up off-centre. A box larger than the free area is also centred so that its caption lies off the screen. Boxes should stay centred through such screen changes, and an oversized box should keep its caption and the start of its text in sight.

The program promises message boxes that are centred on the screen, and `CentredMessageBox` is where that promise is kept. On `QEvent::Show` it installs itself as an event filter on its window and calls `centre()`. Its class comment says it is placed again whenever the window system reports that the box moved or changed size. Everything it reacts to is therefore something that happens to the box.

Nothing there listens to the screen. `centre()` reads `screen->availableGeometry()` at the moment it runs, but no signal of `QScreen` or `QGuiApplication` leads to a call. If the available area shrinks because a panel appears, or the resolution changes, the box keeps coordinates computed for the old area until some later report about the box happens to arrive. These boxes are application-modal and wait for an answer, so one can easily stay open across such a change.

There is a second weakness in the arithmetic. `place` is the centre of the available area minus the centre of the outer rectangle, plus the frame's left and top margins. That is right while the box fits. When the box is taller than the area, the subtraction gives a corner above the area's top edge, and the first part to disappear is the caption, followed by the start of the text.

Take an available area of 1920 by 1040 at (0, 0), and a box of 400 by 150 with a frame of 30 at the top and 1 on each other side. The outer size is 402 by 181, the area's centre is (959, 519) and the outer rectangle's centre is (200, 90). The inside of the box goes to (760, 459). If the area then becomes 1280 by 680, the right place is (440, 279). Today no call follows from that change alone, so the box stays at (760, 459). With the screen followed, it goes to (440, 279).

For the oversized case, take an area of 1024 by 560 at (0, 0) and an inside of 400 by 670 with the same frame, so the outer height is 701. The vertical centres are 279 and 350, the outer corner lands at -71 and the inside at -41. The whole 30-pixel caption is then above the screen. If the corner goes no higher than the area's top, the inside starts at 30 and the caption is fully visible. The horizontal position is 312 either way, because the width fits.

I put that calculation in a small free function, `centredPlace`, which takes the area, the inner size and the frame margins. Limiting each axis separately with `std::max` against `area.left()` and `area.top()` matters for two reasons. A box can be too tall without being too wide, and the area need not start at zero when there is a panel at the top or a second monitor to the left. For a box that fits, the computed corner is never before the area's edge, so the limit has no effect and the box goes exactly where it goes now.

I considered shrinking an oversized box, or putting its text in a scroll area. Either would mean reworking the layout that `QMessageBox` builds for itself, and probably what a screen reader finds in it. Keeping the top left corner in sight is a much smaller intervention. The OK button can still lie below the lower edge of a very tall box, but Enter and Escape answer the box, so it can be dismissed from the keyboard.

For the screen there are three distinct events. The available area of the box's current screen can change, which `QScreen::availableGeometryChanged` reports. The box can come to be on another screen, which `QWindow::screenChanged` reports. A screen can also be removed, which `QGuiApplication::screenRemoved` reports. In that last case Qt probably reassigns the window to a remaining screen itself, and the box then needs a new place there.

The area signal belongs to one particular `QScreen`, so the connection has to move with the box. `followScreen` drops the connection to the previous screen and makes one to the new screen, keeping the handle in `areaChanges_`. Without this, a box that had changed screens would react to the one it left and ignore the one it is on. A null screen simply leaves no connection, and disconnecting a default-constructed `QMetaObject::Connection` on the first call does nothing.

The limit on moves needs care. `centre()` gives up once `moves_` reaches 8, and the counter is never reset, so that a window manager that insists on another place is not fought forever. If I only connected the new signals to `centre()`, a box that had already used its eight moves would ignore a genuine change of the screen. A small `recentre()` therefore sets the counter to zero before centring, and it serves the area change and the screen removal.

The signal that the box is on a different screen deliberately does not reset the counter. A window manager that keeps sending the box back to another screen would trigger that signal each time, and a fresh allowance each time would let the two push the box back and forth without end. That signal therefore goes to plain `centre()`, within whatever is left of the eight moves. The two events that do reset the counter come from the desktop and are not answers to the box's own `setGeometry`, so they cannot feed such a loop.

The calls that place the box are queued, so that Qt can finish updating its screens and windows before `centre()` asks for `screen()` and `availableGeometry()`. Only `followScreen` runs directly, because it just swaps a connection. All the connections have the box as their receiver, so they end when the box is destroyed. A queued call that arrives after the box is hidden stops at the existing `isVisible()` check.

The connections belong inside the existing `watched_` guard in `event`, next to `installEventFilter`, because a second show of the same box would otherwise connect everything twice. The first call to `followScreen` passes `window->screen()`, as no change of screen is announced for the one the box opens on. Callers see no difference in how they call `showQtMessageBox`, and its captions, its button and its return on dismissal are not involved.

A test for the oversized case can show a text with enough lines to exceed the available height and check that the top of the box's frame is not above the available area. For the screen, a test can move an open box away more than eight times, so that the allowance is spent, then emit `availableGeometryChanged` on its screen and let the event loop run. The box should be centred again, which pins down both the connection and the reset. A box that fits should also be checked against the plain centre, so that the limit at the edges cannot shift ordinary boxes.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -12,11 +13,27 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Where the inside of a box goes for the box, its frame included, to stand
+// at the centre of the area. A box too wide or too tall for the area starts
+// at the area's left or top edge instead, so that its caption and the first
+// words of its text stay in sight.
+QPoint centredPlace(const QRect &area, const QSize &inner, const QMargins &frame)
+{
+    const QSize outer = inner.grownBy(frame);
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), outer).center();
+    return QPoint(std::max(corner.x(), area.left()) + frame.left(),
+                  std::max(corner.y(), area.top()) + frame.top());
+}
 
 // Placed at the centre of its screen once it has sized itself to its text,
 // its frame included, and again whenever the window system reports that it
-// moved or changed size. Deaf to the repeats of a held key.
+// moved or changed size, that it is on another screen, that the space free
+// for windows on its screen changed, or that a screen was removed. Deaf to
+// the repeats of a held key.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -28,6 +45,13 @@
         if (event->type() == QEvent::Show) {
             if (QWindow *window = windowHandle(); window && !watched_) {
                 window->installEventFilter(this);
+                // Placed only once Qt has done with the change it reports.
+                connect(window, &QWindow::screenChanged, this, &CentredMessageBox::followScreen);
+                connect(window, &QWindow::screenChanged, this, &CentredMessageBox::centre,
+                        Qt::QueuedConnection);
+                connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CentredMessageBox::recentre,
+                        Qt::QueuedConnection);
+                followScreen(window->screen());
                 watched_ = true;
             }
             centre();
@@ -72,27 +96,50 @@
     }
 
 private:
-    // A window manager that keeps the box elsewhere is asked a few times only.
+    // Hears of changes to the space free for windows on the screen the box
+    // is on, and no longer of those on the screen it has left.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(areaChanges_);
+        areaChanges_ = {};
+        if (!screen)
+            return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               &CentredMessageBox::recentre, Qt::QueuedConnection);
+    }
+
+    // The desktop itself changed: that is no window manager keeping the box
+    // elsewhere, and the box may ask for its place afresh. Merely being on
+    // another screen does not count, or a window manager that sends the box
+    // back each time would be asked for ever.
+    void recentre()
+    {
+        moves_ = 0;
+        centre();
+    }
+
+    // A window manager that keeps the box elsewhere is asked a few times only,
+    // until the desktop changes.
     void centre()
     {
         const QScreen *screen = this->screen();
         const QWindow *window = windowHandle();
-        if (!screen || !window || !isVisible() || moves_ >= 8)
+        if (!screen || !window || !isVisible() || moves_ >= kMostMoves)
             return;
         const QRect inner = geometry();
-        const QMargins frame = window->frameMargins();
-        const QSize outer = inner.marginsAdded(frame).size();
-        const QPoint place = screen->availableGeometry().center() - QRect(QPoint(0, 0), outer).center()
-                           + QPoint(frame.left(), frame.top());
+        const QPoint place = centredPlace(screen->availableGeometry(), inner.size(), window->frameMargins());
         if (place == inner.topLeft())
             return;
         ++moves_;
         setGeometry(QRect(place, inner.size()));
     }
 
+    static constexpr int kMostMoves = 8;
+
     bool watched_ = false;
     bool nudged_ = false;
-    int moves_ = 0;
+    int moves_ = 0; // since the box was shown or the desktop last changed
+    QMetaObject::Connection areaChanges_; // to the screen the box is on
 };
 
 // Qt's box asks its style for the OK button's icon anew, and Qt keeps the
